Changing `mass` or `isKinematic` on a live Rigidbody makes the world rebuild the whole body, compound included, although its colliders are the same as before. That pass also skips everything else the script asked for: a MovePosition or MoveRotation made together with the change waits for a later pass, and sleepers around a teleported body are not woken. Let these two settings take effect on the existing body when its centre of mass has not shifted, and rebuild only when it has. Requested moves and teleports made alongside them should be handled in the same pass.

SyncPoses compares each body's public fields with built_. For useGravity and constraints it applies the difference to the existing btRigidBody and carries on. For mass and isKinematic it calls RebuildBody and then continues with the next body. The comment there gives the reason: the two settings affect inertia, flags and activation together. That is true, but none of those three needs a new compound.

RebuildBody measures every child, allocates a new btCompoundShape, adds the child shapes and sums their inertia. As a full rebuild it most likely also takes the body out of the Bullet world and adds it again, which discards its broadphase pairs and contact points. For a script that adjusts mass while a crate rests on the floor, all of that is waste. The shapes are the same, and the inertia only scales with the mass.

The `continue` has a more visible cost. Take a dynamic body at (0, 0, 0) whose script sets isKinematic to true and calls MovePosition with (5, 0, 0) before the same pass. Under the present lines the pass rebuilds the body at (0, 0, 0) and leaves movePosition_ set, as the comment admits. The step that follows runs with the body standing still, and the move waits for the next pass.

With the new lines the same input switches the body to kinematic first and then reaches the move branch in the same pass. By then b.kinematic is true, because b is a reference to built_. The interpolation transform therefore stays at (0, 0, 0) while the world transform becomes (5, 0, 0). Bullet can derive the pushing velocity from that difference in the very next step.

Teleports suffer in the same way. The rebuild reads the current transform, so the body does land in the right place. But the `continue` skips the teleport branch, including the WakeAround call for the box the body has left, and the rebuild has probably marked the new pose as delivered. A sleeper that rested on the body can stay asleep in the air. Once these settings no longer end the iteration, the normal teleport branch handles this.

Simply deleting the `continue` would fix the delayed move, but the compound would still be rebuilt for each change of mass. Scaling the old inertia by the ratio of the masses is also tempting. It fails for a kinematic body, which has been given zero mass and inertia and so has nothing to scale. It would also ignore parts that moved since the inertia was computed. I prefer to compute inertia again from the parts, because that is cheap next to a rebuild.

That means the arithmetic has to be usable from both places. I move it out of RebuildBody into helpers in the anonymous namespace: MeasurePart, CentreOfParts and InertiaOfParts. The collider's shape is private, so the member functions pass it to MeasurePart and the helpers need no special access. The formulas stay the same, including the equal split when every volume is zero and the half-metre ball fallback when a moment is missing.

ApplyMass and ApplyGravity collect the Bullet calls whose order matters. The flags must be corrected after setMassProps, because a zero mass sets the static flag. The world inertia must be updated after the mass, and gravity must follow it too, since Bullet turns it into a force with the mass. With one copy of each sequence, the rebuild and the in-place path cannot drift apart.

The centre of mass decides whether the body can be kept. Child poses in the compound are relative to it, so a new centre means that every child has to be placed again. Take two boxes of equal volume at x = 0 and x = 2, which give a centre at x = 1. If the second box has since moved to x = 4, the centre measures x = 2. Today a change of mass picks that up, and I want to keep that, so a shifted centre still goes to RebuildBody.

The comparison needs a tolerance, and kChildPoseSlop is too narrow for it. Parts are measured from world positions, and at 1000 m from the origin neighbouring floats are about 6e-5 m apart, which is already more than 1e-5. A body that has only travelled would then look as if its centre had shifted. I use a separate limit of one millimetre. Any smaller real shift leaves com_ as it is, and that is the one small numerical difference I accept.

The position of the new block within the loop is deliberate. It comes after the teleport, so that updateInertiaTensor uses the rotation the body has just received. It comes before the requested move, because that branch depends on the kinematic state. If gravity was also switched in this pass, ApplyGravity simply runs a second time with the final mass. The rebuild case falls through as well, so its requested move is no longer delayed either.

Switching isKinematic needs two more things. Which pairs may touch depends on it, since ShouldPair is documented to follow kinematic and static rules, so I call RefreshProxy, as the layer and detectCollisions branch already does. I also set the interpolation transform equal to the world transform, so that a difference left from before the switch is not read as speed. The velocities are zeroed exactly when they are today, namely when the body is or was kinematic.

For a plain change of mass, consider a box one metre on a side whose mass goes from 6 to 12. Its moments go from 1 to 2 on each axis under both versions. The present lines reach that through a new compound, while the new ones call setMassProps on the body with the compound it has. The velocity is left alone, and the body is still woken with activate(true). A mass of 0 is still raised to 1e-4 for Bullet, and built_ records the component's own value, so the comparison does not fire on each pass.

Tests should pin down that the btCollisionShape pointer of the body survives a change of mass and a switch of isKinematic. They should check that the inverse inertia matches a body created with the new mass. Further cases are isKinematic with MovePosition before a single step, a teleport with a new mass that wakes a sleeper at the old spot, and a part moved before the mass changes, where centerOfMass() must follow. How RefreshProxy treats pairs that already exist still has to be checked, because the switch relies on it.

@@ -25,7 +25,13 @@
 // transform hierarchy's own rounding must not rebuild a car every step.
 constexpr float kChildPoseSlop = 1e-5f;
 
-// Gives a weight for sharing out mass in RebuildBody, not an exact volume. Boxes, spheres and
+// A centre of mass measured again may differ from the one in use by this many metres before the
+// body is rebuilt around it. It is wider than the slop above because parts are measured from world
+// positions, whose rounding grows with the distance from the origin: 1000 m out, neighbouring
+// floats are about 6e-5 m apart.
+constexpr float kCentreSlop = 1e-3f;
+
+// Gives a weight for sharing out a body's mass, not an exact volume. Boxes, spheres and
 // capsules use their formulas; any other shape counts as its bounding box, so it weighs more than
 // its true volume would.
 float ShapeVolume(const btCollisionShape& shape) {
@@ -68,6 +74,82 @@
 Pose ColliderPose(const Collider& c) {
     const Transform* t = c.transform();
     return {t->TransformPoint(c.center), t->rotation()};
+}
+
+// One solid collider of a body: its pose in the object's unscaled frame, and the volume that
+// decides its share of the mass.
+struct Part {
+    const btCollisionShape* shape;
+    Vector3 position;
+    Quaternion rotation;
+    float volume;
+};
+
+Part MeasurePart(const Collider& c, const btCollisionShape& shape, const Transform& body) {
+    const Pose pose = ColliderPose(c);
+    const Quaternion qi = Quaternion::Inverse(body.rotation());
+    // Undoing the object's position and rotation but not its scale leaves offsets in world
+    // lengths. For an unrotated object at (10, 0, 0), a collider at (12, 1, 0) gets (2, 1, 0).
+    return {&shape, qi * (pose.position - body.position()), (qi * pose.rotation).normalized(),
+            ShapeVolume(shape)};
+}
+
+float TotalVolume(const std::vector<Part>& parts) {
+    float total = 0;
+    for (const Part& part : parts) total += part.volume;
+    return total;
+}
+
+// The fraction of the mass a part carries. If every volume is zero, the parts count equally.
+float MassShare(const Part& part, float totalVolume, std::size_t count) {
+    return totalVolume > 0 ? part.volume / totalVolume : 1.0f / static_cast<float>(count);
+}
+
+// The mean of the parts weighted by volume, or zero without parts. Volumes 1 and 3 at x = 0 and
+// x = 4 give x = 3.
+Vector3 CentreOfParts(const std::vector<Part>& parts) {
+    const float totalVolume = TotalVolume(parts);
+    Vector3 com;
+    for (const Part& part : parts) com += part.position * MassShare(part, totalVolume, parts.size());
+    return com;
+}
+
+// The floor keeps a dynamic body's mass above zero, because Bullet treats zero mass as static.
+float SimulatedMass(float mass) { return std::max(mass, 1e-4f); }
+
+// Moments of inertia about `com` for `mass` shared out over the parts. Each part adds its own
+// inertia, turned into the body frame, plus the parallel-axis term. Bullet keeps only a diagonal,
+// so the cross terms are dropped.
+btVector3 InertiaOfParts(const std::vector<Part>& parts, const Vector3& com, float mass) {
+    const float totalVolume = TotalVolume(parts);
+    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const Part& part : parts) {
+        const float m = mass * MassShare(part, totalVolume, parts.size());
+        btVector3 own(0, 0, 0);
+        part.shape->calculateLocalInertia(m, own);
+        const Vector3 local = part.position - com;
+        const btMatrix3x3 r = ToBt(local, part.rotation).getBasis();
+        const btMatrix3x3 diag(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
+        const btMatrix3x3 turned = r * diag * r.transpose();
+        const btVector3 d = ToBt(local);
+        const btScalar d2 = d.length2();
+        // This is the squared distance on the diagonal minus the products of d with itself. For d
+        // = (0, 3, 4) the diagonal is 25, 16, 9, and a part of mass 2 adds 50, 32 and 18 to the
+        // three moments.
+        const btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
+                                d2 - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
+                                d2 - d.z() * d.z());
+        for (int row = 0; row < 3; ++row) inertia[row] += turned[row] + shift[row] * m;
+    }
+    btVector3 moments(inertia[0][0], inertia[1][1], inertia[2][2]);
+    // Bullet reads a zero moment as an axis that cannot turn, so if one is missing all three are
+    // raised to at least the ball's value. For mass 10 that is 1, and (0, 3, 0.2) becomes (1, 3,
+    // 1).
+    if (parts.empty() || moments.x() <= 0 || moments.y() <= 0 || moments.z() <= 0) {
+        const float i = 0.4f * mass * 0.25f;  // a solid half-metre ball
+        moments.setValue(std::max(moments.x(), i), std::max(moments.y(), i), std::max(moments.z(), i));
+    }
+    return moments;
 }
 
 // Wakes every dynamic body whose box overlaps the one given.
@@ -82,6 +164,41 @@
         return true;
     }
 };
+
+// Gives a body its mass and inertia, or neither when it is kinematic, together with the flags and
+// the activation state that belong to that.
+void ApplyMass(btRigidBody* body, float mass, const btVector3& inertia, bool kinematic,
+               bool wasKinematic) {
+    // Bullet's setMassProps sets the static flag when the mass is zero, so the flags are put right
+    // after this call and not before it.
+    body->setMassProps(kinematic ? 0 : mass, kinematic ? btVector3(0, 0, 0) : inertia);
+    int flags = body->getCollisionFlags() &
+                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body->setCollisionFlags(flags);
+    if (kinematic || wasKinematic) {
+        // Neither a kinematic body nor one let go of keeps the speed its last scripted move gave it.
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    if (kinematic)
+        body->forceActivationState(DISABLE_DEACTIVATION);
+    else if (body->getActivationState() == DISABLE_DEACTIVATION)
+        body->forceActivationState(ACTIVE_TAG);
+    // The world inertia depends on both the body's rotation and the mass set above, so it is
+    // computed after them.
+    body->updateInertiaTensor();
+}
+
+// Bullet turns gravity into a force using the body's mass, so after a change of mass this has to
+// follow ApplyMass.
+void ApplyGravity(btRigidBody* body, bool on, const Vector3& gravity) {
+    // Without this flag, addRigidBody would give a dynamic body the world's gravity even when
+    // useGravity is off.
+    body->setFlags(on ? body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                      : body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body->setGravity(on ? ToBt(gravity) : btVector3(0, 0, 0));
+}
 
 // Frozen axes are Bullet's linear and angular factors.
 void ApplyConstraints(btRigidBody* body, RigidbodyConstraints c) {
@@ -293,42 +410,18 @@
     const Transform* t = rb->transform();
     const Vector3 p = t->position();
     const Quaternion q = t->rotation();
-    const Quaternion qi = Quaternion::Inverse(q);
-    // The floor keeps a dynamic body's mass above zero, because Bullet treats zero mass as static.
-    const float mass = std::max(rb->mass, 1e-4f);
-
-    // Each child's pose in the object's unscaled frame, and its share of the mass by volume.
-    struct Part {
-        Vector3 position;
-        Quaternion rotation;
-        float volume;
-    };
+    const float mass = SimulatedMass(rb->mass);
+
     std::vector<Part> parts;
     parts.reserve(rb->children_.size());
-    float totalVolume = 0;
-    for (Collider* c : rb->children_) {
-        const Pose pose = ColliderPose(*c);
-        // Undoing the object's position and rotation but not its scale leaves offsets in world
-        // lengths. For an unrotated object at (10, 0, 0), a collider at (12, 1, 0) gets (2, 1, 0).
-        Part part{qi * (pose.position - p), (qi * pose.rotation).normalized(), ShapeVolume(*c->shape_)};
-        totalVolume += part.volume;
-        parts.push_back(part);
-    }
-    Vector3 com;
-    // An override wins; otherwise the centre is the mean of the parts weighted by volume. Volumes
-    // 1 and 3 at x = 0 and x = 4 give x = 3. If every volume is zero, the parts count equally.
-    if (rb->comOverride_) {
-        com = *rb->comOverride_;
-    } else if (!parts.empty()) {
-        for (const Part& part : parts)
-            com += part.position * (totalVolume > 0 ? part.volume / totalVolume : 1.0f / parts.size());
-    }
+    for (Collider* c : rb->children_) parts.push_back(MeasurePart(*c, *c->shape_, *t));
+    // An override wins over the centre of the colliders.
+    const Vector3 com = rb->comOverride_ ? *rb->comOverride_ : CentreOfParts(parts);
     rb->com_ = com;
 
     // The first argument turns off Bullet's tree over the children. The compound does not own the
     // child shapes; colliders keep them.
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
-    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Collider* c = rb->children_[i];
         const Part& part = parts[i];
@@ -342,38 +435,13 @@
         c->childRotation_ = part.rotation;
         const btTransform childT = ToBt(local, part.rotation);
         compound->addChildShape(childT, c->shape_.get());
-        // Inertia of the part about the centre of mass: its own, turned into the body frame, plus
-        // the parallel-axis term. Bullet keeps only a diagonal, so the cross terms are dropped.
-        const float m = mass * (totalVolume > 0 ? part.volume / totalVolume : 1.0f / parts.size());
-        btVector3 own(0, 0, 0);
-        c->shape_->calculateLocalInertia(m, own);
-        const btMatrix3x3 r = childT.getBasis();
-        const btMatrix3x3 diag(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
-        btMatrix3x3 turned = r * diag * r.transpose();
-        const btVector3 d = ToBt(local);
-        const btScalar d2 = d.length2();
-        // This is the squared distance on the diagonal minus the products of d with itself. For d
-        // = (0, 3, 4) the diagonal is 25, 16, 9, and a part of mass 2 adds 50, 32 and 18 to the
-        // three moments.
-        const btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
-                                d2 - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
-                                d2 - d.z() * d.z());
-        for (int row = 0; row < 3; ++row) inertia[row] += turned[row] + shift[row] * m;
     }
     if (parts.empty()) {
         // Bullet needs a shape; this one never pairs and never answers a query.
         if (!rb->placeholder_) rb->placeholder_ = std::make_unique<btSphereShape>(0.05f);
         compound->addChildShape(btTransform::getIdentity(), rb->placeholder_.get());
     }
-    btVector3 localInertia(inertia[0][0], inertia[1][1], inertia[2][2]);
-    // Bullet reads a zero moment as an axis that cannot turn, so if one is missing all three are
-    // raised to at least the ball's value. For mass 10 that is 1, and (0, 3, 0.2) becomes (1, 3,
-    // 1).
-    if (parts.empty() || localInertia.x() <= 0 || localInertia.y() <= 0 || localInertia.z() <= 0) {
-        const float i = 0.4f * mass * 0.25f;  // a solid half-metre ball
-        localInertia.setValue(std::max(localInertia.x(), i), std::max(localInertia.y(), i),
-                              std::max(localInertia.z(), i));
-    }
+    const btVector3 localInertia = InertiaOfParts(parts, com, mass);
 
     // The body sits at the centre of mass, not at the object's origin. Code going from body to
     // transform has to subtract the rotated com_ again.
@@ -395,36 +463,10 @@
     body->setDamping(0, 0);
 
     const bool kinematic = rb->isKinematic;
-    // Bullet's setMassProps sets the static flag when the mass is zero, so the flags are put right
-    // after this call and not before it.
-    body->setMassProps(kinematic ? 0 : mass, kinematic ? btVector3(0, 0, 0) : localInertia);
-    int flags = body->getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body->setCollisionFlags(flags);
     // built_ still describes the previous build here; it must be read before it is overwritten
     // further down.
-    if (kinematic || rb->built_.kinematic) {
-        // Neither a kinematic body nor one let go of keeps the speed its last scripted move gave it.
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-    }
-    if (kinematic)
-        body->forceActivationState(DISABLE_DEACTIVATION);
-    else if (body->getActivationState() == DISABLE_DEACTIVATION)
-        body->forceActivationState(ACTIVE_TAG);
-    // The world inertia depends on both the rotation and the mass set above, so it is computed
-    // after them.
-    body->updateInertiaTensor();
-
-    const bool gravityOn = rb->useGravity && !kinematic;
-    // Without this flag, addRigidBody would give a dynamic body the world's gravity even when
-    // useGravity is off.
-    body->setFlags(gravityOn ? body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                             : body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    // Bullet turns gravity into a force using the body's mass, so this has to come after
-    // setMassProps.
-    body->setGravity(gravityOn ? ToBt(gravity_) : btVector3(0, 0, 0));
+    ApplyMass(body, mass, localInertia, kinematic, rb->built_.kinematic);
+    ApplyGravity(body, rb->useGravity && !kinematic, gravity_);
 
     const auto c = rb->constraints;
     ApplyConstraints(body, c);
@@ -451,18 +493,8 @@
         btRigidBody* body = rb->body_.get();
         // Settings changed since the body was built.
         const auto& b = rb->built_;
-        // Mass and kinematic state affect inertia, flags and activation together, so they take a
-        // full rebuild, which also reads the current transform. A requested move stays pending
-        // until the next pass.
-        if (b.kinematic != rb->isKinematic || b.mass != rb->mass) {
-            RebuildBody(rb);
-            continue;
-        }
         if (b.gravity != rb->useGravity) {
-            const bool on = rb->useGravity && !rb->isKinematic;
-            body->setFlags(on ? body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                              : body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body->setGravity(on ? ToBt(gravity_) : btVector3(0, 0, 0));
+            ApplyGravity(body, rb->useGravity && !rb->isKinematic, gravity_);
             // A sleeping body would otherwise hang where it is after gravity is switched on.
             body->activate();
             rb->built_.gravity = rb->useGravity;
@@ -496,6 +528,36 @@
             body->activate(true);
             WakeAround(lo, hi);
             rb->syncedStamp_ = t->changeStamp();
+        }
+        // Mass and kinematic state affect inertia, flags and activation together. They come after
+        // the teleport, so that the world inertia is computed for the rotation the body has now,
+        // and before the requested move, which depends on whether the body is kinematic.
+        if (b.kinematic != rb->isKinematic || b.mass != rb->mass) {
+            std::vector<Part> parts;
+            parts.reserve(rb->children_.size());
+            for (Collider* c : rb->children_) parts.push_back(MeasurePart(*c, *c->shape_, *t));
+            const Vector3 com = rb->comOverride_ ? *rb->comOverride_ : CentreOfParts(parts);
+            if ((com - rb->com_).sqrMagnitude() > kCentreSlop * kCentreSlop) {
+                // Parts have moved since the body was built. Every child sits relative to the
+                // centre of mass, so a new centre needs a new compound.
+                RebuildBody(rb);
+            } else {
+                const bool switched = b.kinematic != rb->isKinematic;
+                const float mass = SimulatedMass(rb->mass);
+                ApplyMass(body, mass, InertiaOfParts(parts, rb->com_, mass), rb->isKinematic,
+                          b.kinematic);
+                ApplyGravity(body, rb->useGravity && !rb->isKinematic, gravity_);
+                rb->built_.mass = rb->mass;
+                rb->built_.kinematic = rb->isKinematic;
+                rb->built_.gravityVector = gravity_;
+                if (switched) {
+                    // A difference left between the two poses must not be read as a speed.
+                    body->setInterpolationWorldTransform(body->getWorldTransform());
+                    // What the body may touch depends on whether it is kinematic.
+                    RefreshProxy(body);
+                }
+                body->activate(true);
+            }
         }
         // Handled after the teleport, so a requested move starts from the newest pose. Whichever
         // half was not requested is taken from the body.
@@ -543,8 +605,8 @@
             const Transform* bt = owner->transform();
             const Quaternion qi = Quaternion::Inverse(bt->rotation());
             const Pose pose = ColliderPose(*c);
-            // Must match the local pose formula in RebuildBody, or an unmoved part would look
-            // moved.
+            // Must match the pose formula in MeasurePart less the centre of mass, or an unmoved
+            // part would look moved.
             const Vector3 local = qi * (pose.position - bt->position()) - owner->com_;
             const Quaternion rot = (qi * pose.rotation).normalized();
             // Distances are compared squared: a shift of 0.001 gives 1e-6, well above 1e-10, and
@@ -557,7 +619,7 @@
             c->childPosition_ = local;
             c->childRotation_ = rot;
             // Moves the child and recomputes the compound's bounds, but leaves mass, inertia and
-            // centre of mass as they were built.
+            // centre of mass as they are.
             owner->compound_->updateChildTransform(c->childIndex_, ToBt(local, rot), true);
             // PhysicsDispatcher compares this revision, so trigger pairs are tested again although
             // the body's own transform did not change.
